The glyph tests draw cells only through the whole-cell blend. The form of BlendGlyphCell that takes a look and a clip area has no case here, so a cell spilling past its clip would go unnoticed. Cover a cell cut at the right and bottom.

DrawAndCount renders a cell and blends it with BlendGlyphCell(e, x, y), so a test that uses it cannot ask for a partly visible cell. The header also declares a form that takes a CellLook and a clip, and it promises to write only the pixels inside that clip. That promise covers both the display and the coverage mask, and the two could go wrong separately.

I give DrawAndCount an optional clip pointer that defaults to null. Existing calls then keep using the short form, which should stay exercised. Passing the whole screen as the default clip would be shorter, but it would move those calls to the other overload. With a clip, the look comes from TextWindowLook, so size, weight, shadow and colour should match the unclipped drawing, and any difference between the two pictures comes from the clip.

The new case draws 国 at (100, 100) in two fixtures, once whole and once with a clip 13 pixels wide and 20 high from the same corner. Today a call for that cell can only blend all of it, including any ink at (113, 100). With the clip, that pixel must have coverage 0 and keep the background bytes 50, 100, 200, because right is the first column outside. At (112, 119), the last pixel inside, coverage and colour must equal those of the whole cell. Filling both displays with a colour other than black first makes a stray write outside the clip show up in the display as well as in the mask.

A clip that draws nothing would satisfy the outside checks, so the case also requires some ink, using the fact that max_x stays at -1 when no pixel is covered. I keep the clip's left edge on the cell's left edge. Otherwise the first column inside could depend on the shadow of a neighbour outside the clip, and the header does not spell out that case.

@@ -15,12 +15,16 @@
   int min_x = 1 << 30, max_x = -1;
 };
 
-// Renders a cell at (x, y) on a black screen and counts its coverage.
-Ink DrawAndCount(TextFixture& f, const std::string& utf8, int x = 100, int y = 100) {
+// Renders a cell at (x, y) on a black screen and counts its coverage; with
+// `clip`, only the part of the cell inside it is drawn.
+Ink DrawAndCount(TextFixture& f, const std::string& utf8, int x = 100, int y = 100, const PixelRect* clip = nullptr) {
   Engine& e = f.engine();
   const std::string cell = Sjis(utf8);
   RenderGlyphCell(e, cell.data());
-  BlendGlyphCell(e, x, y);
+  if (clip)
+    BlendGlyphCell(e, x, y, TextWindowLook(e), *clip);
+  else
+    BlendGlyphCell(e, x, y);
   Ink ink;
   for (int j = 0; j < e.text.window.char_height; ++j)
     for (int i = 0; i < e.text.window.char_width; ++i) {
@@ -113,6 +117,26 @@
       overlaps += own > 0 && own < 255 && left > 0 && left < 255;
     }
   EXPECT_GT(overlaps, 0);
+}
+
+// Inside the clip the pixels are those of the whole cell; outside it the
+// screen and the coverage stay as they were.
+TEST(Glyphs, ClipCutsTheCellAtItsRightAndBottomEdges) {
+  TextFixture whole, part;
+  whole.engine().graphics.display.Fill(kScreenRect, 200, 100, 50);  // red, green, blue
+  part.engine().graphics.display.Fill(kScreenRect, 200, 100, 50);
+  const uint8_t untouched[3] = {50, 100, 200};  // blue, green, red
+  const PixelRect clip = PixelRect::At(100, 100, 13, 20);
+  DrawAndCount(whole, "国");
+  EXPECT_GT(DrawAndCount(part, "国", 100, 100, &clip).max_x, -1);  // some ink is left
+  for (int y = 100; y < 126; ++y)
+    for (int x = 100; x < 126; ++x) {
+      const bool inside = x < clip.right && y < clip.bottom;
+      ASSERT_EQ(part.Coverage(x, y), inside ? whole.Coverage(x, y) : 0) << x << "," << y;
+      const uint8_t* p = part.engine().graphics.display.Row(y) + x * 3;
+      const uint8_t* w = whole.engine().graphics.display.Row(y) + x * 3;
+      ASSERT_TRUE(std::equal(p, p + 3, inside ? w : untouched)) << x << "," << y;
+    }
 }
 
 // Every pixel of a cell drawn over grey: its own blend over the shadow of
